The pointer tests only ever send a press and then its release in the very next frame, and the test handler always accepts the pointer. So nothing checks a press that is held and moved for several frames, a widget destroyed while it is pressed, or a handler that refuses the pointer or is disabled. The climb to the nearest parent is also tried with only one parent that could answer. Please let the tests hold a press and let a handler decline the pointer, and cover these cases, so that a routing regression there is caught.

The fixture has one way to send input. `Tap` runs one frame with a `PointerDown` event and immediately a second frame with a `PointerUp` event. A test can choose the two positions, but it gets no control between the two frames. Anything that happens while the pointer is held is therefore out of reach: extra frames, movement, or a change to the scene. The other fixed point is `Handler`, whose `HandlesPointer` returns the constant true, so a handler that is present but unwilling cannot be set up.

These are states a real player produces. A finger rests on a button for many frames, slides off it, or is still down when the button goes away. The router keeps the pressed object as a weak reference from the press to the release, and its stated contract is that the same object gets the release if it still lives, wherever the pointer is. A tap of two adjacent frames exercises very little of that memory.

The smallest useful step is to split `Tap` into its halves. `Press` runs the frame with the press, `Release` runs the frame with the release, and `Tap` calls one after the other. `Tap` keeps its signature, event kinds, frame length and order, so calls such as `Tap({600, 600}, {20, 20})` mean what they mean today. I could instead give `Tap` a count of frames to hold, but that would not let a test move the pointer or destroy an object in between, and it would put a third argument into a helper that reads well with two.

For the unwilling handler I add a public field, `takesPointer`, true by default, and return it from `HandlesPointer`. A second component class that always returns false would also work, but it would repeat both recording methods just to prove that they are not called. A field lets one handler decline first and accept later in the same test. Because the default is true, a `Handler` that is added without touching the field behaves as before.

The first new case holds a press. `Back` covers 0 to 500 and `Front` covers 100 to 200, both with handlers. The press at (150, 150) goes to `Front`. Then three frames run, the first of which moves the pointer to (400, 400), which lies over `Back` alone. The list must still be exactly `Front:down`: no repeated press for the held frames and no press for `Back` because the pointer arrived there. After the release at (400, 400) it must be `Front:down`, `Front:up`. With the present helper, `Tap({150, 150}, {400, 400})` gives the same final list, but a router that repeated the press on every held frame would probably pass too, since there are no frames in between to repeat it in.

The second case destroys `Front` between the press and the release. The world drops a destroyed object from the scene at once, and weak references to it stop resolving, so at the release at (150, 150) `Back` is the only panel under the pointer. The tempting mistake would be to look up the widget under the pointer again and send it the release. The expected list is `Front:down` alone. I then clear the list and tap the same point, which must give `Back:down`, `Back:up`, so that a lost target does not block the next press.

The parent climb needs sharpening as well. `Row` is the only object with a handler there, so a router that jumped straight to the outermost parent would also produce `Row:down`, `Row:up`. Once `Icon` has a handler too, a tap at (20, 20) still hits `Glyph`, whose nearest handler is now the one on `Icon`, and the list must be `Icon:down`, `Icon:up`. I add this before the existing miss at 600, and that check remains valid: the release at (20, 20) is now over a second object with a handler and still must go to nobody.

The last case covers handlers that are passed over. `Icon` sits inside `Row`, and both have handlers. With `takesPointer` false on the one on `Icon`, a tap at (20, 20) must give `Row:down`, `Row:up`. With the constant true of today, the same arrangement can only give `Icon:down`, `Icon:up`. Then I set the field back to true and disable the component instead, and again `Row` must receive both. Restoring the field matters, because otherwise the second half would pass for the first half's reason. Only the handler is disabled and the image stays enabled, so `Icon` is still the widget that is hit and the climb has to start from it.

I leave out one neighbouring case on purpose: an object that is merely deactivated while it is pressed. The contract speaks of an object that still lives, which does not clearly settle whether a switched-off object should get the release. A test would fix an answer that somebody should first decide.

Finally, the opening comment of the tests describes `Tap` as the thing that sends both events, so it has to mention `Press` and `Release`. Its remark that the list must be empty when a tap starts should now speak of a press, because a test may begin with one. The expected lists are still compared whole, so an extra or misplaced notification fails the test as surely as a missing one.

@@ -1,8 +1,8 @@
 /*
  * Checks which widget receives a pointer press and its release. Panel builds square images in the
- * world, Handler components note what reaches them in the shared presses list, and Tap sends a
- * press and a release through the engine in separate frames. The tests compare the whole list with
- * the expected one, so it has to be empty when a tap starts.
+ * world, Handler components note what reaches them in the shared presses list, Press and Release
+ * each run one frame of the engine, and Tap is the one after the other. The tests compare the whole
+ * list with the expected one, so it has to be empty when a press starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
 class Handler : public engine::Component {
   UPDRAFT_COMPONENT(Handler)
  public:
-  bool HandlesPointer() const override { return true; }
+  // While false, the handler declines the pointer and leaves it to a parent's handler.
+  bool takesPointer = true;
+
+  bool HandlesPointer() const override { return takesPointer; }
   void OnPointerDown() override { presses.push_back(GetGameObject().Name() + ":down"); }
   void OnPointerUp() override { presses.push_back(GetGameObject().Name() + ":up"); }
 };
@@ -39,9 +42,11 @@
     image->width = image->height = size;
     return image;
   }
+  void Press(engine::Vector2 at) { engine_.Frames(1, 1.0f / 60, {{engine::InputEvent::Kind::PointerDown, at}}); }
+  void Release(engine::Vector2 at) { engine_.Frames(1, 1.0f / 60, {{engine::InputEvent::Kind::PointerUp, at}}); }
   void Tap(engine::Vector2 down, engine::Vector2 up) {
-    engine_.Frames(1, 1.0f / 60, {{engine::InputEvent::Kind::PointerDown, down}});
-    engine_.Frames(1, 1.0f / 60, {{engine::InputEvent::Kind::PointerUp, up}});
+    Press(down);
+    Release(up);
   }
 
   testing_support::TestEngine engine_;
@@ -57,6 +62,31 @@
   presses.clear();
   Tap({300, 300}, {300, 300});
   EXPECT_EQ(presses, (std::vector<std::string>{"Back:down", "Back:up"}));
+}
+
+TEST_F(PointerRouterTest, AHeldPressIsToldOnceAndStaysWithItsWidget) {
+  Panel("Back", 0, 0, 500)->GetGameObject().AddComponent<Handler>();
+  Panel("Front", 100, 100, 100)->GetGameObject().AddComponent<Handler>();
+  Press({150, 150});
+  // The pointer slides off Front onto Back and rests there, still held.
+  engine_.Frames(3, 1.0f / 60, {{engine::InputEvent::Kind::PointerMove, engine::Vector2{400, 400}}});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Front:down"})) << "holding and moving tell nobody anything";
+  Release({400, 400});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Front:down", "Front:up"}));
+}
+
+TEST_F(PointerRouterTest, TheReleaseOfAWidgetDestroyedWhileHeldGoesToNobody) {
+  Panel("Back", 0, 0, 500)->GetGameObject().AddComponent<Handler>();
+  engine::Image* front = Panel("Front", 100, 100, 100);
+  front->GetGameObject().AddComponent<Handler>();
+  Press({150, 150});
+  engine_.World().Destroy(&front->GetGameObject());
+  // Back is now the only panel under the pointer, but it never got the press.
+  Release({150, 150});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Front:down"}));
+  presses.clear();
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Back:down", "Back:up"})) << "the next press is routed afresh";
 }
 
 TEST_F(PointerRouterTest, WidgetsThatAreNoTargetOrSwitchedOffLetThePressThrough) {
@@ -85,10 +115,30 @@
   Tap({20, 20}, {20, 20});
   EXPECT_EQ(presses, (std::vector<std::string>{"Row:down", "Row:up"}));
   presses.clear();
+  // Once Icon has a handler too, it is nearer to Glyph than Row is, and the climb ends there.
+  icon->GetGameObject().AddComponent<Handler>();
+  Tap({20, 20}, {20, 20});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Icon:down", "Icon:up"}));
+  presses.clear();
   // The press at 600 misses Row, which ends at 500. The release is over Row but goes to nobody,
   // because no widget took the press.
   Tap({600, 600}, {20, 20});
   EXPECT_TRUE(presses.empty()) << "a press on nothing sends no release either";
 }
 
+TEST_F(PointerRouterTest, AHandlerThatDeclinesOrIsDisabledLeavesThePressToAParent) {
+  engine::Image* row = Panel("Row", 0, 0, 500);
+  row->GetGameObject().AddComponent<Handler>();
+  auto* handler = Panel("Icon", 10, 10, 50, &row->GetGameObject())->GetGameObject().AddComponent<Handler>();
+  handler->takesPointer = false;
+  Tap({20, 20}, {20, 20});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Row:down", "Row:up"})) << "Icon's handler declines";
+  presses.clear();
+  // Willing again but disabled. Icon's image stays enabled, so Icon is still the widget hit.
+  handler->takesPointer = true;
+  handler->SetEnabled(false);
+  Tap({20, 20}, {20, 20});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Row:down", "Row:up"})) << "Icon's handler is disabled";
+}
+
 }  // namespace
